The push environment tests check the obvious failures but few of the near misses. Nothing shows what happens when the development grant sits outside the entitlements, when a signed profile is cut off partway, when the profile is empty, or when a folder or a dangling link takes its place. The property list tests also miss mismatched end tags, partly numeric integers and broken character references. They never show that moderately deep nesting is accepted. Please cover these cases, because a wrong answer here selects the wrong push environment. Existing checks should stay as strict as they are.

These tests guard a decision with two outcomes: `aps_environment` answers "sandbox" when the bundle's profile grants the development push environment, and "production" otherwise. Its declaration lists the fallbacks as no profile, an unreadable one, something that is not a property list, or another value. The mistake worth guarding against is a "sandbox" answer for a profile that only resembles a development one, or a refusal of one that really is.

The value rows in `EnvironmentTable` stop at a capital D, a boolean and a missing key. A comparison that only checks how the text begins would pass those rows, since "Development" differs at its first character. I want rows with the text "develop", the text "developmental" and an empty text, because together they rule out prefix matching in either direction. An array holding the string "development" belongs there too, since the right characters inside the wrong kind of value are still not a text.

Character references deserve two rows. The entitlement `&#100;evelopment` is the text "development" once decoded, because 100 is the code of a lower-case d, so it has to give "sandbox". The entitlement `&amp;#100;evelopment` decodes to the literal text `&#100;evelopment`, so it has to give "production". The present rows contain no reference in the value at all, so neither a missing decode nor a double decode would show up there. With both rows, each mistake changes one answer.

Position matters as much as value. The grant counts only as a member of the `Entitlements` dictionary, so I want lists where the same key and value sit beside `Entitlements`, in a dictionary nested inside it, and in a dictionary inside an array. I also want `Entitlements` as a plain string, and a root that is an array rather than a dictionary. All of these are well-formed XML, so a malformed-markup refusal cannot account for the "production" answer.

A test that expects only "production" is weak on its own, because any accidental refusal satisfies it. For that reason the position test first writes the grant in its proper place, with the same prologue and the same `plist` tag, and expects "sandbox". After that, the only thing that differs between the accepted list and the others is where the grant lies or, with `Entitlements` as a plain string, that a string stands in place of the dictionary holding it.

The CMS wrapper raises another question: what happens when a signed profile is incomplete, as after an interrupted copy? The property list sits inside the signed data as plain bytes, so I can read the file back, find landmarks in it and write shorter versions. I choose cuts before the XML declaration, before the `plist` tag, in front of the value, in front of the closing tag, and one byte before the closing tag is complete. The string "</plist>" has eight characters, so keeping seven of them leaves out just the final bracket.

I prefer landmarks to fixed offsets here. The length of the wrapper depends on the encoding that openssl produces, so a hard-coded size could land somewhere other than intended. If a landmark were missing, `find` would return `npos`, the whole profile would be written, and the "production" expectation would fail instead of passing silently. The cut relative to the closing tag needs an explicit assertion, because adding 7 to `npos` wraps around to a small number.

On the file-system side, an absent profile and a FIFO are covered, but an empty regular file is not, and neither is a folder with the profile's name. A folder is interesting because it can be opened for reading on POSIX systems and fails only when it is read. A symbolic link to nothing is the opposite case, where the directory entry exists but opening it fails. A bundle path that does not exist at all completes the set. The contract calls all of these "production", and none of them depends on file permissions, which would behave differently for a test run as root.

For the parser, the refusal list has one end-tag mistake, an unterminated string, and one bad integer, "x". That integer would be refused even by a conversion that ignores trailing characters, whereas `12x` also requires the whole text to be consumed. I add a string closed by an integer's tag, an array closed by a dictionary's tag, two root values, a `real` made of letters, a reference without its semicolon, a hexadecimal reference without hexadecimal digits, and a comment that never closes. The comment above the list names the rules being broken, so it has to grow with the entries.

I leave some inputs out deliberately. An integer too large for 64 bits, or a reference beyond the Unicode range, could reasonably be handled in more than one way, and the header does not say which is right. Pinning those would turn a guess into a requirement. The same goes for spaces around the value, because nothing states whether the reader trims them.

The nesting check has the same one-sidedness as the environment checks. It builds 200 arrays and expects a refusal, and its comment says that depth is the only reason, yet no accepted list of the same shape backs that up. Under the present lines, a reader that refused any nesting beyond a few levels would still pass. Building the list from a level count lets the test expect 100 levels to be accepted and 200 to be refused, on either side of the documented limit of 128. I keep clear of exactly 128 because the header leaves open whether the `plist` element itself counts.

Dictionaries should go through the same check, since a reader may well handle them in a separate function with its own depth accounting. A nested dictionary needs a value after its innermost key, otherwise the list would be refused for a key without a value. Placing `<true/>` at the centre solves that and is equally valid in an array. The 200-array refusal stays, with a harmless element in the middle.

Finally, truncation suits an exhaustive test better than a few chosen entries. I take one small valid list with a declaration, a comment, a reference, an integer and nested containers, assert that it parses, and then expect every shorter prefix to be refused. The list ends exactly at its closing tag, so no proper prefix is complete: at size 0 the text is empty, and at the last size only the closing bracket is missing. This covers cuts inside tags, names, references and the comment without spelling each one out.

Everything here describes behaviour that the two declarations already promise, so the program itself should not need to change. The extra table rows each sign a profile with openssl, which costs a few more short processes; the position test and the folder and link checks write their files directly. If one of these checks did fail, it would point at a real disagreement between the reader and its documented contract.

@@ -101,6 +101,14 @@
       {"other value", "<key>com.apple.developer.aps-environment</key><string>Development</string>", "production"},
       {"not a text", "<key>com.apple.developer.aps-environment</key><true/>", "production"},
       {"absent", "", "production"},
+      // Near misses: an empty text, a shorter and a longer one, and the right text inside an array.
+      {"empty text", "<key>com.apple.developer.aps-environment</key><string></string>", "production"},
+      {"shorter text", "<key>com.apple.developer.aps-environment</key><string>develop</string>", "production"},
+      {"longer text", "<key>com.apple.developer.aps-environment</key><string>developmental</string>", "production"},
+      {"in an array", "<key>com.apple.developer.aps-environment</key><array><string>development</string></array>", "production"},
+      // The text is compared after its references are decoded, and they are decoded once: &#100; is d.
+      {"reference", "<key>com.apple.developer.aps-environment</key><string>&#100;evelopment</string>", "sandbox"},
+      {"escaped reference", "<key>com.apple.developer.aps-environment</key><string>&amp;#100;evelopment</string>", "production"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +120,48 @@
   }
 }
 
+TEST_F(Provisioning, GrantOutsideTheEntitlementsIsProduction) {
+  const std::string grant = "<key>com.apple.developer.aps-environment</key><string>development</string>";
+  const std::string head = R"(<?xml version="1.0"?><plist version="1.0">)";
+  // In its proper place the grant counts, so below only its position can be the reason.
+  testing::write_file(profile(), head + "<dict><key>Entitlements</key><dict>" + grant + "</dict></dict></plist>");
+  ASSERT_EQ(aps_environment(bundle().string()), "sandbox");
+  // Every list is well formed: the grant lies beside the Entitlements or deeper inside them, or the
+  // Entitlements or the root are not a dictionary.
+  const std::string misplaced[] = {
+      "<dict><key>Entitlements</key><dict/>" + grant + "</dict>",
+      "<dict><key>Entitlements</key><dict><key>nested</key><dict>" + grant + "</dict></dict></dict>",
+      "<dict><key>Entitlements</key><array><dict>" + grant + "</dict></array></dict>",
+      "<dict><key>Entitlements</key><string>development</string></dict>",
+      "<array><dict><key>Entitlements</key><dict>" + grant + "</dict></dict></array>",
+  };
+  for (const auto& list : misplaced) {
+    SCOPED_TRACE(list);
+    testing::write_file(profile(), head + list + "</plist>");
+    EXPECT_EQ(aps_environment(bundle().string()), "production");
+  }
+}
+
+TEST_F(Provisioning, SignedProfileCutShortIsProduction) {
+  write_signed_profile(plist_with("<key>com.apple.developer.aps-environment</key><string>development</string>"));
+  ASSERT_EQ(aps_environment(bundle().string()), "sandbox");
+  const std::string whole = testing::read_file(profile());
+  const auto end = whole.find("</plist>");
+  ASSERT_NE(end, std::string::npos);
+  // Cut before the list, before its root, before the value, before the end tag and inside the end
+  // tag, which then lacks only its last character.
+  for (const auto size : {whole.find("<?xml"), whole.find("<plist"), whole.find("development</string>"), end, end + 7}) {
+    SCOPED_TRACE(size);
+    testing::write_file(profile(), whole.substr(0, size));
+    EXPECT_EQ(aps_environment(bundle().string()), "production");
+  }
+}
+
 TEST_F(Provisioning, UnreadableOrMalformedProfilesAreProduction) {
   // SetUp creates only the Contents folder, so the profile does not exist yet.
   EXPECT_EQ(aps_environment(bundle().string()), "production");  // no profile
+  testing::write_file(profile(), "");
+  EXPECT_EQ(aps_environment(bundle().string()), "production");
   testing::write_file(profile(), "no property list here");
   EXPECT_EQ(aps_environment(bundle().string()), "production");
   testing::write_file(profile(), "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key>");  // no end
@@ -132,6 +179,15 @@
   // a plain open would hang the test.
   ASSERT_EQ(::mkfifo(profile().c_str(), 0600), 0);
   EXPECT_EQ(aps_environment(bundle().string()), "production");
+  // A folder can be opened but not read as a file; a link to nothing cannot even be opened.
+  fs::remove(profile());
+  fs::create_directory(profile());
+  EXPECT_EQ(aps_environment(bundle().string()), "production");
+  fs::remove(profile());
+  fs::create_symlink("nowhere", profile());
+  EXPECT_EQ(aps_environment(bundle().string()), "production");
+  // The bundle itself may be missing too.
+  EXPECT_EQ(aps_environment((dir_ / "nowhere.app").string()), "production");
 }
 
 TEST(PropertyList, ReadsEveryKindAndRefusesMalformedLists) {
@@ -147,7 +203,9 @@
   EXPECT_EQ(*parsed, (Json{{"s", "a <b> AB"}, {"e", ""}, {"i", -42}, {"r", 1.5}, {"t", true}, {"f", false},
                           {"a", Json::array({1, Json::object()})}}));
   // Nearly every entry breaks one rule: a key without a value, a value without a key, letters in
-  // an integer, an unknown entity, text after the end tag, an unknown element, a missing end tag.
+  // an integer, an unknown entity, text after the end tag, an unknown element, a missing end tag,
+  // a second root value, another element's end tag, a number that is none or only begins as one, a
+  // reference without its semicolon or without digits, a comment that never closes.
   const char* bad[] = {
       "",
       "<plist><dict><key>k</key></dict></plist>",
@@ -157,15 +215,40 @@
       "<plist><string>a</string></plist> trailing",
       "<plist><unknown/></plist>",
       "<plist><string>unterminated",
+      "<plist><string>a</string><string>b</string></plist>",
+      "<plist><string>a</integer></plist>",
+      "<plist><array><true/></dict></plist>",
+      "<plist><integer>12x</integer></plist>",
+      "<plist><real>x</real></plist>",
+      "<plist><string>a &amp b</string></plist>",
+      "<plist><string>a &#xZZ; b</string></plist>",
+      "<!-- never closed <plist><string>a</string></plist>",
   };
   for (const char* text : bad) EXPECT_THAT(parse_xml_plist(text), ::testing::Not(IsOk())) << text;
-  // The 200 arrays are opened and closed evenly, so the depth of nesting is the only reason to
-  // refuse this list.
-  std::string deep = "<plist>";
-  for (int i = 0; i < 200; ++i) deep += "<array>";
-  for (int i = 0; i < 200; ++i) deep += "</array>";
-  deep += "</plist>";
-  EXPECT_THAT(parse_xml_plist(deep), ::testing::Not(IsOk()));
+  // The levels are opened and closed evenly around one value, and 100 of them are accepted, so the
+  // depth of nesting is the only reason to refuse 200.
+  const auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text = R"(<plist version="1.0">)";
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "<true/>";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text + "</plist>";
+  };
+  EXPECT_THAT(parse_xml_plist(nested(100, "<array>", "</array>")), IsOk());
+  EXPECT_THAT(parse_xml_plist(nested(200, "<array>", "</array>")), ::testing::Not(IsOk()));
+  EXPECT_THAT(parse_xml_plist(nested(100, "<dict><key>k</key>", "</dict>")), IsOk());
+  EXPECT_THAT(parse_xml_plist(nested(200, "<dict><key>k</key>", "</dict>")), ::testing::Not(IsOk()));
+}
+
+TEST(PropertyList, RefusesAListCutShortAnywhere) {
+  // The text ends with its end tag, so every shorter piece of it is incomplete.
+  const std::string whole =
+      R"(<?xml version="1.0"?><!-- c --><plist version="1.0"><dict><key>k</key><array><string>a &lt; b</string>)"
+      R"(<integer>7</integer><true/></array></dict></plist>)";
+  ASSERT_THAT(parse_xml_plist(whole), IsOk());
+  for (std::string::size_type size = 0; size < whole.size(); ++size) {
+    EXPECT_THAT(parse_xml_plist(whole.substr(0, size)), ::testing::Not(IsOk())) << "cut after " << size << " bytes";
+  }
 }
 
 }  // namespace
